The lexer in the query parser knows the operator characters in several places. One list decides which characters are operators, a second one assigns their token types, and the check for an element path and the error wording spell some of them out again. If the first two lists disagree, the forgotten character is silently read as "~" with a distance. I want each operator character and its token type stated once, and the scanning of distances and paths readable apart from the main loop. Every query must keep its present tree, messages and columns.

The lexer decides about an operator character in two steps. First isOperator answers yes or no for the eight characters `&`, `|`, `!`, `(`, `)`, `[`, `]` and `~`. Then a switch inside lex looks at the same character again and picks the token type. Nothing ties the two lists together, so whoever changes the syntax has to remember both.

The dangerous part is the default branch of that second switch. It does not mean "unknown character"; it means Near. The switch names seven characters, and `~` gets its type only because it is the one left over. If someone adds a new sign to isOperator and forgets the switch, the compiler says nothing, and the sign becomes a Near token with the default distance of 10 or with whatever digits follow it.

Two smaller places repeat the same knowledge. The path check compares `text_[k]` with `'['` directly, although the switch already says that this character is Tok::OpenBracket. The describe function has a case of its own for Tok::Near that returns a quoted `~`, although the token's text is already that one character, because lex sets it with `text_.substr(i, 1)` for every operator.

The shape of lex adds to the problem. The reading of a distance, with its cap, its default and the error return, sits inside a switch, inside an if, inside the main loop. The path lookahead has its own copy of the loop that skips spaces. The main loop is really simple: skip spaces, take an operator or take a run. At present that is hard to see.

The natural fix is to let the classification return the token type instead of a bool. I replace isOperator with operatorType, which returns the Tok for each of the eight characters and Tok::Word for any other. One switch then answers both questions. A character that is missing from it is simply part of a word, which is a much milder result than being taken for `~`.

I considered a constexpr array of character and type pairs. It would also hold the facts once, but it needs a search loop and a struct, while the file already classifies characters with a switch. I also considered keeping isOperator as a thin wrapper around the new function. It has only two uses, both in lex, and in the first one the type is wanted anyway, so a wrapper would save nothing.

Using Tok::Word as the answer for "not an operator" needs a word of justification. The enum has no value for "none", and adding one would leave a token type that no token ever carries. Word is also the right starting type for a run that does not begin with an operator, so lex can assign the result to `t.type` at once and change it to Path later if need be. The comment on operatorType states this meaning.

The distance moves to readDistance, which takes the position by reference and the token to fill in. On entry the position is just behind the `~`, and on success it is behind the last digit, so lex continues from there as it does today. I keep the cap at kMaxNearDistance + 1 during reading, because it is what stops a long run of digits from overflowing. A bare `~` is recognised by the position not having moved, not by the value being zero, so that `~0` still gives 0 and not the default.

The order of the checks inside readDistance differs slightly from today: it tests for a distance that is too large first and chooses the default afterwards. That is safe, because without any digits the value is still 0 and cannot exceed the limit. Both outcomes therefore stay as they are, and one conditional expression is enough to set the distance.

The query `a~10001` shows the failing path. Today lex finds `~` at index 1, so its token has column 2, and the value goes through 1, 10, 100 and 1000 to 10001. This is above kMaxNearDistance, which is 10000, so setError receives the text that the distance after "~" is larger than 10000, and lex returns false. With the new lines operatorType returns Tok::Near, readDistance computes the same values and passes the same text with the same token, and lex returns false as before.

The query `/a/b [x]` covers the lookahead. Today the run ends at index 4, `k` moves over the space to index 5, finds `[` there, and the token becomes a Path. Under the new lines bracketFollows starts at 4, skipSpaces returns 5, and operatorType gives Tok::OpenBracket for that character, so the type is again Path. For `/usr/bin` the run ends at the end of the text, bracketFollows returns false on its bounds check, and the token stays a Word.

The word branch now asks `t.text.front()` for the slash, since the local `c` is gone. Calling front on an empty view would be undefined behaviour, but the run cannot be empty here. The character at `i` is neither a space, because those have been skipped, nor an operator, because that branch has already continued, and the end of the text returns earlier. The first pass of the loop therefore always advances `j`.

Dropping the Near case from describe does not change any message. The default branch puts quotes around the token's text, and for a Near token that text is `~` alone, since the digits of the distance are never part of it. The result is the same three characters as the literal. The End case has to stay, because an End token is pushed without any text.

Search.cpp calls parseQuery with the query, the table and the maximum word length, and none of that is affected. Tests should pin the behaviour where the rewritten parts meet: each operator without spaces around it, `~`, `~0`, `~10000` and `~10001`, a very long run of digits, and a path with and without a space before its bracket. A query such as `a & ~` is worth a case too, because it should probably reach describe with a Near token.

@@ -29,21 +29,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// These characters end a word run and each forms a token of its own, so "a&b" lexes as three
+// The one list of operator characters, each with the type of its token; Word stands for any other
+// character. An operator ends a word run and forms a token of its own, so "a&b" lexes as three
 // tokens with no spaces.
-bool isOperator(char c) {
+Tok operatorType(char c) {
     switch (c) {
         case '&':
+            return Tok::And;
         case '|':
+            return Tok::Or;
         case '!':
+            return Tok::Not;
         case '(':
+            return Tok::Open;
         case ')':
+            return Tok::Close;
         case '[':
+            return Tok::OpenBracket;
         case ']':
+            return Tok::CloseBracket;
         case '~':
-            return true;
+            return Tok::Near;
         default:
-            return false;
+            return Tok::Word;
     }
 }
 
@@ -52,8 +60,6 @@
     switch (t.type) {
         case Tok::End:
             return "the end of the query";
-        case Tok::Near:
-            return "\"~\"";
         default:
             return "\"" + std::string(t.text) + "\"";
     }
@@ -97,84 +103,63 @@
     bool lex() {
         std::size_t i = 0;
         while (true) {
-            while (i < text_.size() && isSpace(text_[i])) ++i;
+            i = skipSpaces(i);
             Token t;
             t.column = i + 1;
             if (i == text_.size()) {
                 tokens_.push_back(t);
                 return true;
             }
-            const char c = text_[i];
-            if (isOperator(c)) {
+            t.type = operatorType(text_[i]);
+            if (t.type != Tok::Word) {
                 t.text = text_.substr(i, 1);
                 ++i;
-                switch (c) {
-                    case '&':
-                        t.type = Tok::And;
-                        break;
-                    case '|':
-                        t.type = Tok::Or;
-                        break;
-                    case '!':
-                        t.type = Tok::Not;
-                        break;
-                    case '(':
-                        t.type = Tok::Open;
-                        break;
-                    case ')':
-                        t.type = Tok::Close;
-                        break;
-                    case '[':
-                        t.type = Tok::OpenBracket;
-                        break;
-                    case ']':
-                        t.type = Tok::CloseBracket;
-                        break;
-                    default: {
-                        t.type = Tok::Near;
-                        std::size_t j = i;
-                        // The value is capped at kMaxNearDistance + 1 while it is read, so a long
-                        // run of digits cannot overflow and still counts as too large, which gives
-                        // the error below.
-                        long long n = 0;
-                        while (j < text_.size() && text_[j] >= '0' && text_[j] <= '9') {
-                            n = std::min<long long>(n * 10 + (text_[j] - '0'),
-                                                    kMaxNearDistance + 1);
-                            ++j;
-                        }
-                        // A bare "~" takes the default distance; "~5" gives 5.
-                        if (j == i) {
-                            t.distance = kDefaultNearDistance;
-                        } else if (n > kMaxNearDistance) {
-                            setError(t, "the distance after \"~\" is larger than " +
-                                            std::to_string(kMaxNearDistance));
-                            return false;
-                        } else {
-                            t.distance = static_cast<int>(n);
-                        }
-                        i = j;
-                    }
-                }
+                if (t.type == Tok::Near && !readDistance(i, t)) return false;
                 tokens_.push_back(t);
                 continue;
             }
             // Any other run up to a space or an operator is one Word token; splitQueryToken folds
             // it later.
             std::size_t j = i;
-            while (j < text_.size() && !isSpace(text_[j]) && !isOperator(text_[j])) ++j;
+            while (j < text_.size() && !isSpace(text_[j]) && operatorType(text_[j]) == Tok::Word)
+                ++j;
             t.text = text_.substr(i, j - i);
-            t.type = Tok::Word;
-            if (c == '/') {
-                // A run that begins with "/" is an element path when "[" follows; otherwise
-                // it is searched as words ("/usr/bin" is the phrase usr bin).
-                std::size_t k = j;
-                while (k < text_.size() && isSpace(text_[k])) ++k;
-                // Spaces may stand between a path and its "[": "/a/b [x]" is a path too.
-                if (k < text_.size() && text_[k] == '[') t.type = Tok::Path;
-            }
+            // A run that begins with "/" is an element path when "[" follows; otherwise it is
+            // searched as words ("/usr/bin" is the phrase usr bin).
+            if (t.text.front() == '/' && bracketFollows(j)) t.type = Tok::Path;
             tokens_.push_back(t);
             i = j;
         }
+    }
+
+    std::size_t skipSpaces(std::size_t i) const {
+        while (i < text_.size() && isSpace(text_[i])) ++i;
+        return i;
+    }
+
+    // Spaces may stand between a path and its "[": "/a/b [x]" is a path too.
+    bool bracketFollows(std::size_t i) const {
+        i = skipSpaces(i);
+        return i < text_.size() && operatorType(text_[i]) == Tok::OpenBracket;
+    }
+
+    // Reads the digits after a "~" into t.distance and moves i past them. False, with the error
+    // set, when the distance is too large.
+    bool readDistance(std::size_t& i, Token& t) {
+        const std::size_t start = i;
+        // The value is capped at kMaxNearDistance + 1 while it is read, so a long run of digits
+        // cannot overflow and still counts as too large, which gives the error below.
+        long long n = 0;
+        for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i)
+            n = std::min<long long>(n * 10 + (text_[i] - '0'), kMaxNearDistance + 1);
+        if (n > kMaxNearDistance) {
+            setError(t, "the distance after \"~\" is larger than " +
+                            std::to_string(kMaxNearDistance));
+            return false;
+        }
+        // A bare "~" takes the default distance; "~5" gives 5.
+        t.distance = i == start ? kDefaultNearDistance : static_cast<int>(n);
+        return true;
     }
 
     const Token& peek() const { return tokens_[pos_]; }
